The test that runs the upgrade stages again on an up-to-date database should catch more of what they could change. Today a rerun that adds, drops or reshapes an index goes unnoticed, as does a trigger that keeps its body but moves to another table, timing or event. Both should fail the test, because workstations rerun these stages on live installations.

The test compares two snapshots, `before` and `after`, by keys and then by values, so it can only notice what `schemaSnapshot` records. At present that is columns, the name and `action_statement` of each trigger, and the engine of each table. Indexes are absent altogether, although `SchemaUpgrade` has a whole stage, `addHotPathIndexes`, whose contract is to build only the indexes that are missing. If that stage built a second copy of an index under a new name, the test would still pass.

Take an index `i_data` on a table `vendas` that appears only during the rerun. Under the present lines both snapshots have the same keys, and the comparison succeeds. With the new entries, `after` gains the key `index vendas.i_data 1`, so the comparison of keys fails. Triggers have a narrower version of the same gap: one that goes from AFTER INSERT to BEFORE INSERT with the same body gives the same value today. With the timing, event and table in front of the body, the value starts with `BEFORE INSERT` instead of `AFTER INSERT`, and the comparison of values fails.

I read the indexes from `information_schema.statistics`, which returns one row per indexed column. Keeping one entry per row, with `seq_in_index` in the key, means that a column appended to an index adds a key, and two columns swapping places change two values. The value also holds the prefix length, uniqueness and index type. I leave out the cardinality because it describes the stored rows and not the schema, so it could differ without any upgrade fault. Comparing only the number of indexes would be shorter, but it would miss an index that is dropped and replaced by a different one.

Table names in the new entries are lower-cased, as the column and table entries already do, so a change of letter case alone still counts as no difference. A null `sub_part` reads as empty text, which is the same in both snapshots for a full-column index. Recreating a trigger from the same definition gives the same timing, event and table, so the normal rebuild should still compare equal. I expect the index entries to hold steady too, since `addHotPathIndexes` skips those that exist, but the other stages probably deserve a look if this ever fails.

One more weakness matters once the snapshot covers four kinds of object: if a query returned no rows in both snapshots, that kind would compare equal without anything being checked. I therefore want the test to confirm first that `before` holds at least one column, index, table and trigger entry. `QMap` keeps its keys sorted, so `lowerBound` on the kind's prefix finds the first candidate directly, and the failure message can name the missing kind. The comment above the comparison also has to mention indexes, because it tells the reader which changes make the test fail.

@@ -35,10 +35,24 @@
                    {name}))
         out.insert("column " + r.text("table_name").toLower() + "." + r.text("column_name"),
                    r.text("column_type") + " " + r.text("column_default") + " " + r.text("ordinal_position"));
-    for (const Row& r : db.select("select trigger_name, action_statement from information_schema.triggers "
-                                  "where trigger_schema = ?",
-                                  {name}))
-        out.insert("trigger " + r.text("trigger_name"), r.text("action_statement"));
+    // One entry per column of an index, so a change to its columns or their order shows. The
+    // cardinality is left out: it follows the rows, not the schema.
+    for (const Row& r :
+         db.select("select table_name, index_name, seq_in_index, column_name, sub_part, non_unique, "
+                   "index_type from information_schema.statistics where table_schema = ?",
+                   {name}))
+        out.insert("index " + r.text("table_name").toLower() + "." + r.text("index_name") + " " +
+                       r.text("seq_in_index"),
+                   r.text("column_name") + " " + r.text("sub_part") + " " + r.text("non_unique") + " " +
+                       r.text("index_type"));
+    // When a trigger fires and on which table matter as much as what it does.
+    for (const Row& r :
+         db.select("select trigger_name, action_timing, event_manipulation, event_object_table, "
+                   "action_statement from information_schema.triggers where trigger_schema = ?",
+                   {name}))
+        out.insert("trigger " + r.text("trigger_name"),
+                   r.text("action_timing") + " " + r.text("event_manipulation") + " " +
+                       r.text("event_object_table").toLower() + " " + r.text("action_statement"));
     for (const Row& r :
          db.select("select table_name, engine from information_schema.tables where table_schema = ?", {name}))
         out.insert("table " + r.text("table_name").toLower(), r.text("engine"));
@@ -180,8 +194,13 @@
     reconnect(t);
     t.upgrade();
     const auto after = schemaSnapshot(t.db(), t.name());
-    // Keys and values are both compared, so any added, dropped or altered column, trigger or table
-    // engine fails the test.
+    // Each kind of object must be in the snapshot, or comparing it would check nothing.
+    for (const char* kind : {"column ", "index ", "table ", "trigger "}) {
+        const auto entry = before.lowerBound(kind);
+        QVERIFY2(entry != before.constEnd() && entry.key().startsWith(kind), kind);
+    }
+    // Keys and values are both compared, so any added, dropped or altered column, index, trigger or
+    // table engine fails the test.
     QCOMPARE(after.keys(), before.keys());
     for (const QString& k : before.keys())
         QCOMPARE(after[k], before[k]);
